When a mutated seed breaks the bank, MutatedSeedsNeverBreakTheBank reports only the run number and the fault. The input itself is lost, so whoever investigates has to rebuild it by hand, and most of its bytes may have nothing to do with the fault.

On such a failure, the test should leave behind a much smaller input that still gives the same fault, saved in the tests' temporary folder as a file that can be copied into the corpus. The message should say where it is, or that saving failed. Writing the seeds with VK_WRITE_FUZZ_SEEDS should also fail visibly when a file cannot be written.

When RunOne returns a fault for a mutant, the test ends the stdout capture and calls FAIL with the run number and the fault text. The vector `input`, which holds the bytes that caused it, goes out of scope at that point. The run number does identify the mutant, but only to someone who repeats the same sequence of mutations and adds code to dump the bytes. Such a failure should become a corpus file, because the corpus is what the replay test reads back.

Saving the bytes alone would already help, but a mutant is a whole seed with a few edits, so it carries a bank file and several samples of which perhaps one matters. I therefore want to cut it down first. The natural test for a cut is the one the file already has: RunOne on the shorter bytes. I compare its result with the original fault text instead of merely asking for some fault, because otherwise the reduction could drift from one defect to another and the saved file would not match the message.

For the reduction I choose block removal. `Reduce` starts with a block as long as the input, tries to remove each block in turn, keeps a removal whenever the predicate still holds, and halves the block size only after a pass that removes nothing. The last passes work on single bytes and repeat until none can go. With a predicate that always answers the same way, no single byte can then be taken out of the result without losing the fault. An alternative is to undo the individual mutations one by one, but that would need a record of them and could never drop the untouched parts of the seed.

The format has length prefixes, so removing a byte from the middle shifts what follows. That needs no special handling: Install in the fuzz header clamps a length to the bytes that are left, so each shortened input is still a legal input for RunOne. The first attempt removes everything, and RunOne accepts a size of 0 as well. If a fault somehow does not repeat on a second call, no removal is accepted and the full mutant is saved, which is the best available outcome.

A small example shows the steps. Take an input holding the values 0 to 255 and a predicate that needs both 7 and 90. Removing all 256 bytes fails the predicate, and so does removing the first 128, but removing the second 128 is accepted. Blocks of 64 then achieve nothing, because one half holds 7 and the other holds 90. Blocks of 32 remove 32 to 63 and 96 to 127. The smaller blocks continue until only 7 and 90 remain.

For a real failure, suppose run 12 gives the fault "an image that is not its file". Today the message is "run 12: an image that is not its file" and nothing else survives. With the new lines the message begins with the same text and continues with the size before and after the reduction and the path of a file named bank-fuzz-run12. The reduction has to happen before GetCapturedStdout, since each RunOne call may trace refusals to stdout, and those would otherwise flood the output just before the message.

I save to the folder from testing::TempDir and not straight into the corpus. A failing test that drops files into the source tree would be a surprise, and the corpus test would then fail on that file in the next run before anyone had looked at it. Copying one file is a small, deliberate step. I build the path with std::filesystem's `/` operator, so it does not matter whether TempDir ends in a separator.

Writing now happens in two places, so both share `WriteInput`, which closes the stream and answers whether it is still good. The present seed-writing code builds a temporary std::ofstream, writes to it and never looks at its state, so an unwritable corpus folder goes unnoticed there. With the shared function, an EXPECT_TRUE per seed reports it. In the mutation test the answer only selects between "saved as" and "could not be saved as", because the fault remains the thing to report. Reading a corpus file moves into `ReadInput` with the same binary mode and iterators, so that the tests can check that the two functions agree.

The failure branch should normally never run, which means the reduction would go untested if I left it at that. I add a test that exercises it without the bank, using simple predicates. It pins down three results: the example above ends at exactly 7 and 90, an input whose every shorter form passes comes back unchanged, and a predicate that is always true leaves nothing. It also writes all 256 byte values to a file and reads them back, which would expose a text-mode translation, and it checks that writing into a folder that does not exist answers false.

Two limits remain. A mutant that crashes the process never reaches this branch, so the saved file covers only the faults that RunOne returns as text. The reduction also calls RunOne many times, at least once per remaining byte in the final pass, but that cost arises only when the test is already failing. The passing path still makes one RunOne call per mutant and counts it as loaded or refused as before.

@@ -1,11 +1,14 @@
 // The bank fuzz target's seeds and corpus replayed under GoogleTest with seeded mutations, so that gcc builds
-// exercise it too. VK_WRITE_FUZZ_SEEDS=1 writes the seeds made here into the corpus folder.
+// exercise it too. VK_WRITE_FUZZ_SEEDS=1 writes the seeds made here into the corpus folder. A mutant that breaks
+// the bank is cut down and saved in the tests' temporary folder, ready to be copied into the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "../../fuzz/BankFuzz.h"
 
@@ -14,13 +17,47 @@
 // end in a separator.
 const std::string kCorpus = std::string(VK_SOURCE_DIR) + "fuzz/corpus/bank/";
 
+// Answers whether the whole input was written.
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes blocks out of a failing input for as long as `fails` holds for what is left. The block is halved once a
+// pass removes nothing, so in the end no single byte can go without losing the failure.
+template <typename Fails>
+std::vector<uint8_t> Reduce(std::vector<uint8_t> input, Fails fails) {
+    for (size_t block = input.size(); block > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            const size_t end = std::min(at + block, input.size());
+            std::vector<uint8_t> shorter = input;
+            shorter.erase(shorter.begin() + long(at), shorter.begin() + long(end));
+            if (fails(shorter)) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += block;
+            }
+        }
+        if (!cut) block /= 2;
+    }
+    return input;
+}
+
 TEST(BankFuzzReplay, SeedsLoadAndTheCorpusKeepsEveryCheck) {
     const std::vector<std::vector<uint8_t>> seeds = bankfuzz::SeedInputs();
     if (std::getenv("VK_WRITE_FUZZ_SEEDS")) {
         std::filesystem::create_directories(kCorpus);
         for (size_t i = 0; i < seeds.size(); i++)
-            std::ofstream(kCorpus + "seed" + std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+            EXPECT_TRUE(WriteInput(kCorpus + "seed" + std::to_string(i), seeds[i])) << i;
     }
     // RunOne's refusal traces go to stdout. They are captured here across seeds and corpus
     // together, then searched below.
@@ -34,8 +71,7 @@
     }
     int corpus = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> bytes = ReadInput(entry.path());
         // Corpus files may be refused: only the checks count here, not whether the bank loads.
         EXPECT_EQ(bankfuzz::RunOne(bytes.data(), bytes.size()), "") << entry.path();
         corpus++;
@@ -79,10 +115,18 @@
         bool ok = false;
         const std::string fault = bankfuzz::RunOne(input.data(), input.size(), &ok);
         if (!fault.empty()) {
+            // Only the same fault counts, or the reduction could end at another defect. It runs
+            // while stdout is still captured, since every try may trace refusals.
+            const std::vector<uint8_t> reduced = Reduce(input, [&](const std::vector<uint8_t>& bytes) {
+                return bankfuzz::RunOne(bytes.data(), bytes.size()) == fault;
+            });
             // FAIL returns at once, so the capture has to be ended first or it would outlive this
             // test.
             testing::internal::GetCapturedStdout();
-            FAIL() << "run " << run << ": " << fault;
+            const auto path = std::filesystem::path(testing::TempDir()) / ("bank-fuzz-run" + std::to_string(run));
+            const bool saved = WriteInput(path, reduced);
+            FAIL() << "run " << run << ": " << fault << "\nreduced from " << input.size() << " to " << reduced.size()
+                   << " bytes, " << (saved ? "saved as " : "could not be saved as ") << path;
         }
         (ok ? loaded : refused)++;
     }
@@ -92,4 +136,23 @@
     EXPECT_GT(refused, 300);
     EXPECT_GT(loaded, 300) << "some mutants are still whole banks";
 }
+
+// No mutant is expected to fail, so the handling of a failing input is checked here without the bank.
+TEST(BankFuzzReplay, AFailingInputIsReducedAndSavedWhole) {
+    std::vector<uint8_t> input(256);
+    std::iota(input.begin(), input.end(), uint8_t{0});
+    const auto needsTwo = [](const std::vector<uint8_t>& bytes) {
+        return std::count(bytes.begin(), bytes.end(), 7) != 0 && std::count(bytes.begin(), bytes.end(), 90) != 0;
+    };
+    EXPECT_EQ(Reduce(input, needsTwo), (std::vector<uint8_t>{7, 90}));
+    EXPECT_EQ(Reduce(input, [&](const std::vector<uint8_t>& bytes) { return bytes == input; }), input);
+    EXPECT_TRUE(Reduce(input, [](const std::vector<uint8_t>&) { return true; }).empty());
+
+    // Every byte value comes back, line ends included.
+    const std::filesystem::path folder = testing::TempDir();
+    EXPECT_TRUE(WriteInput(folder / "bank-fuzz-roundtrip", input));
+    EXPECT_EQ(ReadInput(folder / "bank-fuzz-roundtrip"), input);
+    std::filesystem::remove(folder / "bank-fuzz-roundtrip");
+    EXPECT_FALSE(WriteInput(folder / "bank-fuzz-no-such-folder" / "input", input));
+}
 }  // namespace
